Seat::AddElements reports success when the requested elements have been removed from the table or belong to another model, although the hand does not take them. It should request only elements of the seat's own model and return false when none remain, so callers can trust the result.

AddElements filters its list with two conditions: the entry is not null and it is not already in the hand. AddElementsInternal is stricter and also skips an element whose Model() differs from the seat's _model. AddElementsToSeatAction passes its list through AddElementsInternal, so an element can pass the first filter, start a command and then be dropped by the second. AddElements still returns true. This is easy to reach if an element is removed from the table while the user is dragging it towards the hand, because a detached element probably has a null Model(). HandPanelMediator branches on the result of AddElements, so a false success matters there.

Take a seat with an empty hand and a list holding just B, whose Model() is null. At present, remaining is {B}, the command executes, AddElements returns true and the hand stays empty. With the model check in the request, remaining is empty and the result is false. For a list of A, which belongs to _model, and B, remaining is {A, B} today and becomes {A}. The result stays true, and A is what the hand would have accepted anyway.

I put the membership test in one small file-local function that both methods use, so the request and the hand change cannot disagree about it again. Dropping the check from AddElementsInternal is not an option, because commands call that method directly. Rejecting the whole list for one stale element would also be wrong here: AddElements already drops individual null and held entries and continues with the rest. I add no log line, since a list of elements already in the hand is also refused silently.

In AddElementsInternal the conditions mean the same as before, including the null check, which now sits inside the shared function and therefore still runs before element.get() is passed to InHand. A test should pin three cases: a list with only a detached element returns false and leaves the hand empty, a list with only an element of a different model does the same, and a mixed list returns true and adds just the seat's own element. How the command itself treats an empty result still has to be checked, but AddElements no longer starts it for such stale lists.

@@ -127,6 +127,16 @@
     return std::any_of(_elements.begin(), _elements.end(), [&](const auto& e) { return e.get() == element; });
 }
 
+namespace {
+
+// False for null, for an element that is in no model and for one that another model holds. A hand
+// takes none of these.
+bool BelongsTo(const std::shared_ptr<Element>& element, const cv::Model* model) {
+    return element && element->Model() == model;
+}
+
+}  // namespace
+
 bool Seat::AddElements(const std::vector<std::shared_ptr<Element>>* elements) {
     if (!elements || !_model) return false;
     if (elements->empty()) {
@@ -134,10 +144,11 @@
         return false;
     }
     std::vector<std::shared_ptr<Element>> remaining;
-    // Null entries and elements already held are dropped here: asking for A and B while A is in
-    // the hand sends only B.
+    // Null entries, elements outside this model and elements already held are dropped here: asking
+    // for A and B while A is in the hand sends only B. What AddElementsInternal would skip must not
+    // count as a successful request.
     for (const auto& element : *elements)
-        if (element && !InHand(element.get())) remaining.push_back(element);
+        if (BelongsTo(element, _model) && !InHand(element.get())) remaining.push_back(element);
     if (remaining.empty()) return false;
     AddElementsToSeatAction(shared_from_this(), remaining).Execute();
     return true;
@@ -213,9 +224,9 @@
     std::vector<std::shared_ptr<Element>> added;
     if (elements.empty() || !_model || !_model->HasElements()) return added;
     for (const auto& element : elements) {
-        // The hand grows during the loop, so a list holding A twice adds it once. Elements
-        // belonging to another model are skipped.
-        if (!element || InHand(element.get()) || element->Model() != _model) continue;
+        // The hand grows during the loop, so a list holding A twice adds it once. The model is
+        // checked here too, because commands call this method directly.
+        if (!BelongsTo(element, _model) || InHand(element.get())) continue;
         _elements.push_back(element);
         if (auto state = element->State()) state->SetSeat(_positionNo);
         added.push_back(element);
